A for-in loop can run its body twice for the same property name. This happens when an object and one of its prototypes both hold the name with an equal value. It also happens when the body deletes a property that a prototype holds too. Scripts that count, copy or sum properties then get wrong results, and ECMAScript 5 forbids visiting a name more than once in one enumeration. A for-in loop should be given each text name at most once, in the present order. Code that walks an object with the iterator directly should keep getting the names it gets today.

The repeat comes from the way `Accepts` decides that a name on a prototype is not shadowed. It reads the name once from `m_start` and once from `m_object`, and takes the name when `kind`, `v64` and `flags` of the two results agree. That asks whether both reads give the same value, whereas shadowing depends on which object holds the property. The two questions have different answers when both objects hold the name with equal contents.

Take an object A with `x` = 1 and `y` = 2, whose prototype B has `x` = 1 and `z` = 3, all with the same flags. The walk of A gives `x` and `y`. On B, the candidate `x` reads as real 1 from A and as real 1 from B with equal flags, so `same` is true. The loop therefore gets `x` a second time, besides `z`: four names where there should be three. With `x` = 5 on B the reads differ, and the repeat is rejected.

A second route needs no equal values. Let A have `x` = 1 and B have `x` = 2, and let the loop body delete each property it visits. The loop gets `x` from A, and the body deletes it there. When the walk reaches B, the read from A finds nothing of its own and goes on to B, so both reads give 2 and `x` is accepted again. Clearing an object inside a for-in loop is an ordinary idiom, so this case matters at least as much as the first.

The obvious alternative is to correct `Accepts` so that it asks whether any object between the start and the current one has the name as its own property. That would settle the first case, but it cannot settle the second: after the deletion no nearer object holds `x`, and the present state of the chain no longer shows that the loop has already had it. Only a record of what was given can answer that, so I keep a record for each loop.

The record belongs beside the loop, not in the iterator class. `g_loopIterators` already has one entry per loop under way, added by the iterator hook and taken out when the loop ends. Turning this set into a map from the iterator to a `GivenNames` object gives the record exactly the lifetime of the loop, and the class declaration stays as it is. The built-ins that drive a `ForInIterator` themselves never enter this registry, so their results do not change.

The check itself goes into `JS_HookForInIteratorGetNext`. Today it makes a single call to `GetNext` and returns whatever that leaves in `result`. It now repeats the call until `GivenNames::Add` reports a new name or `GetNext` returns false. `GetNext` leaves the name undefined at the end, which is what the loop expects as its stop signal. Each call also moves the walk forward, so skipping repeats ends when the walk does.

Calling `GetNext` again with a `result` that still holds the rejected string needs some care, because a leaked reference would be easy to miss. The iterator frees the name it is handed before it writes another one, so no extra `ValueFree` is needed in the loop. I state this in a comment there, since the hook alone does not make it evident.

Storing every name as text would be wasteful for arrays, whose loops tend to be the longest. Their elements arrive as "0", "1", "2" and so on, so `GivenNames` keeps an unbroken run from "0" as a single number, `m_indexRun`. After an array of three elements the run is 3 and the text set is still empty. If the prototype then offers "1", its index is below 3 and the name is refused without a lookup in the set.

The run must not confuse names that only look alike. `PlainIndex` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so "-7" and "1a" are not indexes. It also turns down a leading zero on a longer text, because "07" and "7" are different property names. A digit string too large for 32 bits gives an out-of-range error and also returns -1. All such names go into the text set, where they are compared exactly.

Index names can also arrive out of order, for example when they are ordinary named properties. If "2" comes first, it is stored as text because the run is still 0. Once "0" and "1" have come, the run is 2, and a later "2" meets it exactly. `Add` then lengthens the run and erases the stored "2". The erase returns 1, so the name is reported as a repeat. Had "2" not been stored, the erase would return 0 and the name would count as new.

A name may also be a value other than a string, since a property list can have keys of any kind. `ValueStringText` offers nothing to compare for those, and treating them all as the empty text would merge different keys and drop some of them. `Add` therefore reports such a name as new and leaves it out of the record. The promise covers text names, and other keys go out as they do now.

The other users of the registry need little. `JS_MarkForInLoops` and `JS_EndForInLoops` go through the entries and take the iterator from `first`. Erasing by pointer works on a map as it does on a set, so ending one loop also drops its names. The record holds `std::string` copies and no script values, so the collector has nothing more to mark. An iterator that is missing from the registry has no record, and the hook passes its names on unfiltered.

I leave the comparison in `Accepts` alone. It still does useful work: it rejects a prototype's name when a nearer property has another value or other flags. A property hidden from enumeration on A is never given to the loop, so a record of given names could not stand in for that test. I add a comment that equal contents pass it, and that the loop hook deals with the repeat.

Tests should drive the hooks and not the iterator, because the guarantee belongs to the loop. One should use A and B from the first example and expect `x`, `y` and `z` once each. Another should delete `x` from A between two calls, with a different `x` on B, and expect undefined next if B has nothing else to list. A third should walk an array whose prototype holds an equal element under "1". It is also worth checking that a second loop over the same object starts afresh, and that a name deleted from A before its turn is still given once from B.

@@ -4,8 +4,9 @@
  * undefined, and then the delete hook. Inside the iterator, GetNext pulls candidates from Step,
  * filters them with Accepts, and hands over to a child iterator on the prototype when its own
  * object is exhausted. Iterators of running loops are registered in g_loopIterators, so the
- * collector can mark their objects and loops that were abandoned can still be ended. PairList is a
- * separate helper that collects name and value copies.
+ * collector can mark their objects and loops that were abandoned can still be ended. The registry
+ * also keeps the names each loop has been given, and the next-name hook passes over a name that
+ * comes up again. PairList is a separate helper that collects name and value copies.
  */
 #include "Javascript/JS_ForIn.h"
 
@@ -18,15 +19,57 @@
 #include "Javascript/JS_Exception.h"
 #include "Javascript/JS_Object.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
+// The number a name spells in plain decimal ("7", but not "07" or "-7"), or -1 when it spells none
+// or one too large for 32 bits.
+int64_t PlainIndex(const std::string& name)
+{
+    uint32_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    if (name.size() > 1 && name[0] == '0') return -1;
+    return index;
+}
+
+// The names one for-in loop has been given. The elements of an array come as "0", "1", "2" and so
+// on, so an unbroken run of index names from "0" is kept as its length alone; other names are kept
+// as text.
+class GivenNames {
+public:
+    // Takes the name into the record; false when the loop was given it before.
+    bool Add(const RValue& name)
+    {
+        // A key of another kind has no text to compare, so it always counts as new.
+        if (ValueKind(name) != VALUE_STRING) return true;
+        const char* text = ValueStringText(name);
+        std::string key = text != nullptr ? text : "";
+        const int64_t index = PlainIndex(key);
+        if (index >= 0 && index < m_indexRun) return false;
+        if (index != m_indexRun) return m_names.insert(std::move(key)).second;
+        // The name lengthens the run. It may have come earlier, out of order: then it was kept as
+        // text, which the run now replaces.
+        ++m_indexRun;
+        return m_names.erase(key) == 0;
+    }
+
+private:
+    int64_t m_indexRun = 0; // "0" .. m_indexRun - 1 have all been given
+    std::unordered_set<std::string> m_names;
+};
+
 // The iterators of for-in loops under way (made by the loop's hook, deleted
-// by its end).
-std::unordered_set<const ForInIterator*> g_loopIterators;
+// by its end), each with the names its loop has been given.
+std::unordered_map<const ForInIterator*, GivenNames> g_loopIterators;
 
 const char* const kStackInbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
@@ -49,12 +92,12 @@
 
 void JS_MarkForInLoops(const CollectorMarks& marks)
 {
-    for (const ForInIterator* iterator : g_loopIterators) iterator->MarkObjects(marks);
+    for (const auto& loop : g_loopIterators) loop.first->MarkObjects(marks);
 }
 
 void JS_EndForInLoops()
 {
-    for (const ForInIterator* iterator : g_loopIterators) delete iterator;
+    for (const auto& loop : g_loopIterators) delete loop.first;
     g_loopIterators.clear();
 }
 
@@ -219,6 +262,8 @@
     JS_MakeUnset(fromHere);
     JS_Object_GetProperty(m_start, fromStart, text);
     JS_Object_GetProperty(m_object, fromHere, text);
+    // Two objects that each hold the name with equal contents pass this test too. In a for-in loop
+    // the next-name hook drops the repeat, by the names the loop has been given.
     const bool same = fromStart.kind == fromHere.kind && fromStart.v64 == fromHere.v64 && fromStart.flags == fromHere.flags;
     ValueFree(fromStart);
     ValueFree(fromHere);
@@ -316,8 +361,8 @@
     iterator->Init(object.pObj, VALUE_FLAG_ENUMERABLE);
     iterator->prototypeWalk = true;
     // Registered before any loop code runs, so a collector pass during the body finds the objects
-    // being walked.
-    g_loopIterators.insert(iterator);
+    // being walked. The record of given names starts empty, so every loop begins afresh.
+    g_loopIterators.try_emplace(iterator);
     result.v64 = 0;
     result.ptr = iterator;
     result.flags = 0;
@@ -332,7 +377,15 @@
         Error_Raise("%s", kStackInbalance);
         return;
     }
-    static_cast<ForInIterator*>(args[0].ptr)->GetNext(result);
+    auto* iterator = static_cast<ForInIterator*>(args[0].ptr);
+    const auto loop = g_loopIterators.find(iterator);
+    // A name may come up again on a prototype: with an equal value there, or after the loop body
+    // deleted the nearer property. Such a repeat is passed over. GetNext frees the name it is
+    // handed before it writes another, and leaves it undefined at the end of the walk.
+    while (iterator->GetNext(result)) {
+        // An iterator that is not registered has no record, so its names go out as they come.
+        if (loop == g_loopIterators.end() || loop->second.Add(result)) return;
+    }
 }
 
 // Ends a loop normally. Undefined is accepted quietly, but another kind of value means the stack
